In the labelled view modes, finding the cell under a pixel writes out the text of every candidate label before checking whether that label gets as far as the pixel. Candidates are chosen by the longest possible label, while a cell code up to 0xff needs just two characters, so much of that text is thrown away. The lookup serves the map window's pointer handling and should stay light. We want labels too short to reach the pixel to be turned away from the cell's value alone, with the same cell reported for each pixel as today.

LabelInks begins by calling FormatValueLabel, and only then works out where the text lies and whether the pixel falls inside it. The order is forced by the present code, because the bounds need the text's length and the length is what FormatValueLabel returns. So a label that ends well short of the pixel still has its characters written before it is refused.

This happens often because LabelAt takes its column span from ValueLabelHalfWidth, which allows for 8 characters to a label. With characters 6 wide that is probably 24 pixels to either side, and in "Square+# (Big)", where the cells are 12 pixels apart, it makes about five candidates in a row of cells. A cell value is a palette code, so the usual label has two characters and covers 12 pixels. Most of those candidates therefore cannot touch the pixel at all.

The length does not need the text. ValueLabel.h documents the format as hexadecimal, at least two characters, padded on the left. The number of characters is therefore two, plus one for each hexadecimal digit above the lowest two. I can count that by shifting the value, which is a loop that does not run at all for codes up to 0xff. LabelLength does this, and LabelOffset uses it to turn the distance from the label point into a column of the text, or into nothing when the text is too short.

The obvious alternative is to shrink the span itself by passing a smaller half width to LabelColumnsReaching. That would be wrong for wide values: a label such as 0x12345678 really does reach over its neighbours, and the span is chosen before any value has been read. So the span keeps the worst case, and the per-cell test does the narrowing. Keeping formatted texts between lookups would be another route, but it would need to follow changes of the grid, which is far too much for this saving.

The cost of my approach is that the length rule now exists in two places. If FormatValueLabel ever changed its padding, LabelLength would have to follow, or LabelInks could index a character that was not written. I make LabelLength constexpr and put a static_assert beside it covering the three documented examples (5, 0x1f and 0x123) and the 8-character maximum. That fixes the count on this side at compile time, and the comment names FormatValueLabel as the rule it mirrors. The assertion cannot notice a change in FormatValueLabel itself, so a test should compare the two.

Take a label of value 0x1f, characters 6 wide, and a pixel 12 columns right of the label point. Today the text "1f" is written, the offset comes to 12 + 6 = 18, and 18 is not below the width of 12, so the label is refused. In the new code LabelLength gives 2, LabelOffset reaches the same 18 against 12 and returns nothing, and no text is written. For a pixel 2 columns right of the point the offset is 8 both ways, which tests bit 2 of the second character, just as the comment above the return statement describes.

A wider value shows that long labels survive. For 0x123 the width is 18, so a pixel 9 columns left of the point gives offset 0 and one 8 columns right gives 17, both inside the text. One column further on either side gives -1 and 18, both refused. The half width is still the whole width divided by two in integer arithmetic, so an odd width rounds exactly as it does now. That matters because the hit test must agree with where the drawing context puts centred text.

With the position settled beforehand, LabelInks needs just the value, the font, the offset and the row. It keeps its check of the row against the font's height, since that protects the mask lookup, and it now makes that check before writing the text as well. LabelAt reads the value and the label point once for each cell and still walks the cells from last to first, so where labels overlap the one on top wins as before. The opening comment speaks of cells whose labels can reach the pixel, so it should say that the span assumes the longest label.

Tests should pin down that nothing changes in the answers. A useful grid mixes values such as 5, 0xff, 0x100 and 0xffffffff in adjacent cells, because the length steps up between 0xff and 0x100, and the longest label crosses its neighbours. Comparing CellAtPixel for each pixel of the surface in the labelled modes with a plain reference that formats every label would catch an error in the count or in the centring.

@@ -1,8 +1,9 @@
 /*
  * Finds the cell that a surface pixel shows. Labels lie over the glyphs, so CellAtPixel tries
  * LabelAt first and turns to the geometry's CellAt when no label inks the pixel, while CellDrawnAt
- * goes straight to CellAt. LabelAt narrows the search to the cells whose labels can reach the
- * pixel and walks them against the drawing order, so its first hit is the label on top.
+ * goes straight to CellAt. LabelAt narrows the search to the cells from which the longest label
+ * could reach the pixel and walks them against the drawing order, so its first hit is the label on
+ * top. A label too short to reach the pixel is passed over before its text is written.
  */
 #include "CellHitTest.h"
 
@@ -10,24 +11,49 @@
 #include "ValueLabel.h"
 #include "map/MapGrid.h"
 
+#include <cstdint>
+
 namespace {
 
-// Whether the label of cell (c, r) inks pixel (x, y): its text is centred on the label point as
-// the drawing context's centred text places it, and only the set bits of the font's masks draw.
-bool LabelInks(const CCellGeometry& geometry, const CMapGrid& grid, const CFont& font, int c, int r,
-               int x, int y)
+// How many characters FormatValueLabel writes for the value, found without writing them: one for
+// each hexadecimal digit, and at least two.
+constexpr int LabelLength(std::uint32_t value)
 {
-    char text[8];
-    const int length = FormatValueLabel(grid.GetCell(c, r).value, text);
-    const int charWidth = font.GetCharWidth();
-    const PixelPoint point = geometry.LabelPoint(c, r);
-    const int row = y - point.y;
-    const int offset = x - (point.x - length * charWidth / 2);
-    // These bounds keep the lookups below in range: an offset under length * charWidth picks a
-    // character of the text, and a row under the font's height picks a mask.
-    if (row < 0 || row >= font.GetHeight() || offset < 0 || offset >= length * charWidth) {
+    int length = 2;
+    for (std::uint32_t rest = value >> 8; rest != 0; rest >>= 4) {
+        ++length;
+    }
+    return length;
+}
+static_assert(LabelLength(5) == 2 && LabelLength(0x1f) == 2 && LabelLength(0x123) == 3 &&
+                  LabelLength(0xffffffff) == 8,
+              "the lengths follow FormatValueLabel");
+
+// The column of the value's label that lies dx pixels right of the label point, counted from the
+// left edge of the text; none when the label does not reach that far. The text is centred on the
+// point as the drawing context's centred text places it.
+std::optional<int> LabelOffset(std::uint32_t value, int charWidth, int dx)
+{
+    const int width = LabelLength(value) * charWidth;
+    const int offset = dx + width / 2;
+    if (offset < 0 || offset >= width) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Whether the value's label has ink in the given row, offset columns from the left edge of its
+// text: only the set bits of the font's masks draw. The offset is one that LabelOffset gave, so it
+// picks a character of the text.
+bool LabelInks(std::uint32_t value, const CFont& font, int offset, int row)
+{
+    // A row under the font's height picks a mask.
+    if (row < 0 || row >= font.GetHeight()) {
         return false;
     }
+    char text[8];
+    FormatValueLabel(value, text);
+    const int charWidth = font.GetCharWidth();
     const std::uint32_t* masks =
         font.GetGlyphRows(static_cast<unsigned char>(text[offset / charWidth]));
     // Bit 0 is a character's leftmost column: with characters 6 wide, offset 8 tests bit 2 of the
@@ -41,12 +67,16 @@
     if (!font.IsCreated()) {
         return std::nullopt;
     }
+    // The span allows for the longest label; LabelOffset then goes by each cell's own value.
     const int reach = ValueLabelHalfWidth(font);
     const CellSpan rows = geometry.LabelRowsReaching(y, y, font.GetHeight(), grid.GetHeight());
     for (int r = rows.last; r >= rows.first; --r) {
         const CellSpan columns = geometry.LabelColumnsReaching(x, x, reach, r, grid.GetWidth());
         for (int c = columns.last; c >= columns.first; --c) {
-            if (LabelInks(geometry, grid, font, c, r, x, y)) {
+            const std::uint32_t value = grid.GetCell(c, r).value;
+            const PixelPoint point = geometry.LabelPoint(c, r);
+            const auto offset = LabelOffset(value, font.GetCharWidth(), x - point.x);
+            if (offset && LabelInks(value, font, *offset, y - point.y)) {
                 return CellPosition{c, r};
             }
         }
